The conformance suites cannot tell a file they failed to read from an empty one. An empty text is a valid TOML document, so a real config that cannot be read passes its round-trip test without being tested. An unreadable invalid case fails as if the parser had accepted it. A case whose source or expected JSON cannot be read in full should fail and say which file is at fault. Expected JSON that is read but malformed should be reported as malformed. Files that really are empty must still be accepted, and missing corpora must still skip.

The three parameterised tests all get their text from `connector::test::read_file`, which by its contract returns an empty string when a file cannot be read. Each test passes that string straight to `parse_document`, and nothing in between asks whether the read worked. In most tests this would show up soon enough, because an empty string is rarely a plausible input. Here it is plausible, because an empty text is a valid TOML document.

`CodexConfig` is the worst affected. Take a config of 1200 bytes that the test process has no permission to read. At present `source` is empty, the parse should succeed, the invariants should hold for an empty document, and `rendered` should be empty too. `EXPECT_EQ(rendered, source)` then compares two empty strings and the case passes. The test claims that a user's file comes back byte for byte, although not one byte of it was looked at.

`InvalidCorpus` fails in the same situation, but for the wrong reason. An absent source becomes an empty document, `ASSERT_FALSE(doc)` fires, and the message begins with "accepted; renders as:" and is followed by no text. That sends the reader to the parser, when the fault is an incomplete copy of the corpus.

`ValidCorpus` lies between the two. With an unreadable source, the empty document is compared with the expected JSON, so most cases fail with a description of missing keys. A case that expects an empty object would pass. The JSON side has a milder form of the same confusion: `read_json` returns nothing both for an empty string and for malformed input, yet the only message is "cannot read", even when the file was read and its content is the problem.

The simplest guard would be to assert that `source` is not empty, but that is wrong here. An empty file is a legitimate valid case, and a user's config may be empty as well. Checking `fs::exists` first is not enough either, because a file without read permission exists and still reads as an empty string. Changing `read_file` to report errors would be cleaner in principle, but it is a shared helper whose documented result other tests probably rely on, so I keep its contract as it is.

What separates the two situations is the size that the file system reports. I therefore want one local helper, `read_whole_file`, that asks `fs::file_size` for the size, reads the bytes and compares the two counts. If the size cannot be obtained, as with an absent file, the helper fails with the system's error message. If the counts differ, it fails with both numbers. For the unreadable 1200-byte config, the case now fails with a message ending in "got 0 of its 1200 bytes". A file that really has no bytes gives 0 and 0, so it is accepted as before. Comparing the sizes for every file, rather than only for empty results, also catches a read that stops short.

The helper returns a `testing::AssertionResult` and fills a string passed by reference. An optional string would work too, but then each caller would have to write its own failure message, and later uses of `source` would need dereferencing. With an assertion result, the path and the reason are worded in one place, `ASSERT_TRUE` prints them, and the checks that follow keep working on a plain `std::string`. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on with an empty `source` would only add misleading failures. I use the overload of `fs::file_size` that takes a `std::error_code`, so that an absent file does not throw. That calls for the `<system_error>` header.

The expected JSON goes through the same helper, so the assertion after `read_json` only has to cover content. Its message becomes "not tagged JSON: " followed by the path. The skip branches stay ahead of the reads, so a machine without the corpora still skips those cases. No existing comparison is loosened, and for a file that is read in full, the tests check what they check today.

One limit remains. A file of zero bytes without read permission still counts as read, since 0 equals 0. That is harmless, because its content is known to be empty and the test would see the same text either way.

The helper deserves tests of its own, since the suites now depend on it and a complete corpus never reaches its failure paths. With a `TempDir`, I can pin three things: an absent file is refused and named in the message, an empty file is accepted and replaces whatever the string held before, and a text that mixes CR LF with LF arrives unchanged. I leave out a test for the size mismatch, because taking away read permission does not stop a process that runs as root, so such a test would depend on who runs it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "support/toml_invariants.h"
@@ -64,6 +65,24 @@
   return connector::test::short_case_name(info.param.name);
 }
 
+// Reads the file of a case into `bytes`; fails, naming the file, unless all of it was read.
+// read_file gives an empty string for a file it cannot read, and an empty text is a valid document,
+// so without this check a case could pass although its file was never looked at.
+testing::AssertionResult read_whole_file(const fs::path& file, std::string& bytes) {
+  std::error_code error;
+  auto size = fs::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot read " << file.string() << ": " << error.message();
+  }
+  bytes = connector::test::read_file(file);
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << "cannot read " << file.string() << ": got "
+                                       << bytes.size() << " of its " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ValidCorpus : public testing::TestWithParam<CorpusCase> {};
 class InvalidCorpus : public testing::TestWithParam<CorpusCase> {};
 
@@ -73,7 +92,8 @@
   // Dereferencing is valid here because a non-empty path is only produced when the corpus was
   // found.
   fs::path file = *toml_test_dir() / GetParam().path;
-  std::string source = connector::test::read_file(file);
+  std::string source;
+  ASSERT_TRUE(read_whole_file(file, source));
   auto doc = parse_document(source);
   ASSERT_TRUE(doc) << doc.error().message << " at byte " << doc.error().offset;
   EXPECT_TRUE(connector::test::toml_invariants_hold(*doc));
@@ -82,8 +102,10 @@
   // Replaces the five-byte ".toml" ending with ".json" to find the expected decoding beside the
   // source.
   json_path.replace(json_path.size() - 5, 5, ".json");
-  auto expected = test::read_json(connector::test::read_file(json_path));
-  ASSERT_TRUE(expected) << "cannot read " << json_path;
+  std::string expected_json;
+  ASSERT_TRUE(read_whole_file(json_path, expected_json));
+  auto expected = test::read_json(expected_json);
+  ASSERT_TRUE(expected) << "not tagged JSON: " << json_path;
   // compare_tagged returns an empty string when the two tagged trees agree, otherwise a
   // description of the difference.
   EXPECT_EQ(test::compare_tagged(*expected, test::tagged(*doc)), "");
@@ -101,7 +123,8 @@
 TEST_P(InvalidCorpus, IsRefused) {
   if (GetParam().path.empty())
     GTEST_SKIP() << "toml-test corpus not found (shared testdata or CONNECTOR_TESTDATA)";
-  std::string source = connector::test::read_file(*toml_test_dir() / GetParam().path);
+  std::string source;
+  ASSERT_TRUE(read_whole_file(*toml_test_dir() / GetParam().path, source));
   auto doc = parse_document(source);
   // The streamed message is only evaluated when the assertion fails, that is when doc holds a
   // document, so *doc then has a value.
@@ -142,8 +165,8 @@
   if (GetParam().path.empty())
     GTEST_SKIP() << "real Codex configs not found (shared testdata or CONNECTOR_TESTDATA)";
   // These paths are relative to the testdata folder itself, not to the toml-test folder.
-  std::string source =
-      connector::test::read_file(*connector::test::testdata_dir() / GetParam().path);
+  std::string source;
+  ASSERT_TRUE(read_whole_file(*connector::test::testdata_dir() / GetParam().path, source));
   auto doc = parse_document(source);
   ASSERT_TRUE(doc) << doc.error().message << " at byte " << doc.error().offset;
   EXPECT_TRUE(connector::test::toml_invariants_hold(*doc));
@@ -153,5 +176,31 @@
 
 INSTANTIATE_TEST_SUITE_P(RealConfigs, CodexConfig, testing::ValuesIn(codex_configs()), case_name);
 
+// The suites above rely on this: an absent file is reported, not taken for an empty document.
+TEST(CaseFile, AbsentIsReported) {
+  connector::test::TempDir dir;
+  std::string bytes;
+  auto result = read_whole_file(dir.path() / "absent.toml", bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("absent.toml"), std::string::npos);
+}
+
+TEST(CaseFile, EmptyIsAccepted) {
+  connector::test::TempDir dir;
+  connector::test::write_file(dir.path() / "empty.toml", {});
+  std::string bytes = "left over";
+  EXPECT_TRUE(read_whole_file(dir.path() / "empty.toml", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(CaseFile, KeepsEveryByte) {
+  connector::test::TempDir dir;
+  const std::string text = "a = 1\r\nb = 2\n";
+  connector::test::write_file(dir.path() / "mixed.toml", text);
+  std::string bytes;
+  EXPECT_TRUE(read_whole_file(dir.path() / "mixed.toml", bytes));
+  EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
 }  // namespace connector::toml
